The order of fields on the wire is written out twice for the file identity and for the in-place writer's counts: once where they are encoded and once where they are decoded. Only comments ask that the two copies agree. If one copy is reordered and the other is not, two neighbouring counts can change places and still pass the range checks, so the client would report wrong numbers. Please state each of these two layouts in a single place that serves both directions. The bytes sent, the replies accepted and rejected, and the functions' signatures must stay exactly as they are.

Two structures cross the wire with their layout spelled out by hand on both sides. FrameBuilder::Identity appends the size, m_dev, m_ino and the modification time, and BodyReader::Identity reads the same four fields in the same order. PutWriterCounts chains fifteen appends, and DecodeWriterCounts answers with fifteen reads. The comments "This field order must match BodyReader::Identity" and "The field order here must match DecodeWriterCounts one for one" are what holds each pair together in these functions.

The two copies agree today, so there is no wrong result to repair. The weakness is in what happens when somebody touches one copy. Half of the neighbouring pairs of fields in the counts have the same width, so a swap within such a pair leaves the body length unchanged and r.Done() stays true. The compiler has no objection either, because the two fields of each such pair have the same type or types that convert implicitly to each other.

A concrete case shows how quiet the mistake would be. Suppose the server was given 10 records, m_i64Written is 7 and m_i64ToBefore is 3. With the present lines both sides agree, and the client gets 7 and 3. If only the encoder's two calls for these fields changed places, the decoder would store 3 in m_i64Written and 7 in m_i64ToBefore. Both values lie in [0, records], which is the range the comment in the decoder gives for counts, so nothing there would reject the reply. The identity has the same exposure with m_dev and m_ino, which are both read by U64() and have no range of their own.

So I want the order to exist once per structure. I write a function template for each, IdentityFields and WriterCountsFields, which names the fields in wire order and hands each one to a walker. The walker decides the direction. FieldWriter appends the field to a FrameBuilder, and FieldReader takes it from a BodyReader into the member. A reordering then moves both directions together, and a field that is forgotten is forgotten on both sides rather than on one.

The two walkers have the same member names: Flag, U8, I32, U64 and I64. The list therefore says how each field is encoded as well as where it stands. I prefer this to one overloaded call that picks the encoding from the member's C++ type, because then a change of a member's type would silently change the wire. With named members, FieldReader takes its argument by non-const reference of the exact type, so a member whose type no longer fits the list fails to compile on the decoding side.

The template parameter for the structure has to accept both const and non-const objects. PutWriterCounts and FrameBuilder::Identity receive a const reference, and the decoders fill a local object. Deducing the parameter from an lvalue covers both, since a const argument makes it a const type. Handing a const object to FieldReader would not compile, which is the right answer to that mistake. This needs no generic lambda or newer language feature.

The flags need the most care. The encoder writes m_bOk, m_bFirstBadInside and m_bCounted as 0 or 1, while the decoder reads them into the separate bytes ok, inside and counted, rejects any value above 1, and converts them to bool only after the range checks. A list that works on the members has no such separate bytes. FieldReader::Flag therefore stores v == 1 in the member and remembers in m_bFlagsOk whether every flag byte so far was at most 1. DecodeWriterCounts then tests FlagsOk() where it tested the three bytes.

The member m_bFirstBadHeld looks like a flag from its name, but it is not treated as one today. The encoder passes it to U8 unchanged, and the decoder stores the byte without comparing it with 1. A value of 7 crosses and is accepted, and it has to go on doing so. I put it in the list with U8 rather than Flag, and I leave a comment beside it so that nobody tidies it into a flag and changes which replies are accepted.

Two example bodies show that the outcome is the same. A complete writer's counts body is 84 bytes: eight 64-bit fields take 64, the two I32 fields take 8, and the four single bytes bring it to 76, with m_i64FailAdrs as the ninth 64-bit field giving 84. If the first byte is 2, the present code gets ok == 2 and returns false. With the walker, Flag sees 2, m_bFlagsOk becomes false, and the same condition returns false. If the first byte is 1 and the byte at offset 34, which is m_bFirstBadHeld, is 7, that byte causes no rejection either way, and 7 ends up in the member.

A body that is too short behaves as before too. BodyReader has a sticky failure flag, and its reads give zeros once they run past the end, so FieldReader may go through the whole list without checking after each field. A zero flag byte passes the flag check, but r.Done() is false and the decoder returns false. In all these rejections *pCounts is left alone, because the list fills the local c and the assignment to *pCounts still comes last. That assignment no longer needs the three conversions before it, since the flags are already in c.

BodyReader::Identity needs no flag check, as the identity carries only I64 and U64 fields. It still sets m_bValid from m_bOk after the four reads, and that member stays out of the list because it never crosses the wire. FrameBuilder::Identity still returns the builder, which matters because the server passes the result of f.Identity(...) on to its send function.

I considered keeping both copies and guarding them with a size check at compile time. That would catch a missing field but not a swap, and the swap is the dangerous case. A macro that expands one list twice would also work, but it is harder to read and to step through than two small classes. A table of member pointers would need a tag for each width and a switch on it, which is more machinery for the same guarantee. Stating the order in code that both directions run is the simplest form that rules the swap out.

The single list has one consequence for tests. A test that encodes and then decodes can no longer notice a reordering, because both directions move together, yet a reordered layout would still misread a peer built earlier. So a test should pin the bytes themselves: give every field of WriterCounts a distinct value, and compare the whole frame with a literal sequence. The same goes for the identity, whose four fields make 32 bytes.

Beside that, a test should pin the flag rules, with 2 refused at offsets 0, 33 and 43, and 7 accepted at offset 34. A body cut by one byte and one with an extra byte should both be refused. The fuzz program already calls DecodeWriterCounts and DecodeOpened, and neither signature changes, so it keeps working as it stands. What remains is documentation: the file's opening comment should say that these two layouts have one list each, so that the next person who changes a field looks there first.

@@ -4,7 +4,8 @@
  * length into the header only in Bytes(). BodyReader consumes fields with a sticky failure flag,
  * so a decoder reads every field and then checks the flag once. Each Decode function writes its
  * outputs only after the values pass its range checks, except the few noted. Text from the other
- * end is filtered before it is shown.
+ * end is filtered before it is shown. The file identity and the writer's counts have one field
+ * list each, which the encoder and the decoder both walk.
  */
 #include "remote/Protocol.h"
 
@@ -34,6 +35,72 @@
 // A negative size marks an identity that no decoder accepts.
 bool ValidIdentity(const platform::FileIdentity& id) { return id.m_i64Size >= 0; }
 
+// Walks a field list and appends each field to a frame. FieldReader has the same members, so one
+// list serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(FrameBuilder* f) : m_f(f) {}
+    void Flag(bool b) { m_f->U8(b ? 1 : 0); }
+    void U8(std::uint8_t v) { m_f->U8(v); }
+    void I32(std::int32_t v) { m_f->I32(v); }
+    void U64(std::uint64_t v) { m_f->U64(v); }
+    void I64(std::int64_t v) { m_f->I64(v); }
+
+private:
+    FrameBuilder* m_f;
+};
+
+// Walks a field list and fills each field from a body. The caller checks the BodyReader, and
+// FlagsOk() when the list has flags, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(BodyReader* r) : m_r(r) {}
+    void Flag(bool& b) {
+        const std::uint8_t v = m_r->U8();
+        m_bFlagsOk = m_bFlagsOk && v <= 1;
+        b = v == 1;
+    }
+    void U8(std::uint8_t& v) { v = m_r->U8(); }
+    void I32(std::int32_t& v) { v = m_r->I32(); }
+    void U64(std::uint64_t& v) { v = m_r->U64(); }
+    void I64(std::int64_t& v) { v = m_r->I64(); }
+    // Whether every flag so far was 0 or 1.
+    bool FlagsOk() const { return m_bFlagsOk; }
+
+private:
+    BodyReader* m_r;
+    bool m_bFlagsOk = true;
+};
+
+// The wire order of an identity. `Id` is const when a FieldWriter walks it.
+template <class Fields, class Id>
+void IdentityFields(Fields& f, Id& id) {
+    f.I64(id.m_i64Size);
+    f.U64(id.m_dev);
+    f.U64(id.m_ino);
+    f.I64(id.m_i64MtimeNs);
+}
+
+// The wire order of the writer's counts.
+template <class Fields, class Counts>
+void WriterCountsFields(Fields& f, Counts& c) {
+    f.Flag(c.m_bOk);
+    f.I64(c.m_i64From);
+    f.I64(c.m_i64To);
+    f.I64(c.m_i64Other);
+    f.I64(c.m_i64FirstBad);
+    f.Flag(c.m_bFirstBadInside);
+    f.U8(c.m_bFirstBadHeld); // a plain byte, not a flag: any value is taken
+    f.I64(c.m_i64FirstFrom);
+    f.Flag(c.m_bCounted);
+    f.I64(c.m_i64FileSize);
+    f.I64(c.m_i64Written);
+    f.I64(c.m_i64ToBefore);
+    f.I32(c.m_nFailure);
+    f.I32(c.m_nErrno);
+    f.I64(c.m_i64FailAdrs);
+}
+
 } // namespace
 
 // OCTW_VERSION is fixed at build time; the #error above makes its absence a build failure.
@@ -67,9 +134,10 @@
     m_b.insert(m_b.end(), pb, pb + n);
     return *this;
 }
-// This field order must match BodyReader::Identity.
 FrameBuilder& FrameBuilder::Identity(const platform::FileIdentity& id) {
-    return I64(id.m_i64Size).U64(id.m_dev).U64(id.m_ino).I64(id.m_i64MtimeNs);
+    FieldWriter fields(this);
+    IdentityFields(fields, id);
+    return *this;
 }
 // Writes the low 32 bits of the current body size, so calling it again after more appends stays
 // correct. The reference stays valid while the builder lives.
@@ -117,10 +185,8 @@
 }
 platform::FileIdentity BodyReader::Identity() {
     platform::FileIdentity id;
-    id.m_i64Size = I64();
-    id.m_dev = U64();
-    id.m_ino = U64();
-    id.m_i64MtimeNs = I64();
+    FieldReader fields(this);
+    IdentityFields(fields, id);
     // m_bValid reports whether all four fields were present.
     id.m_bValid = m_bOk;
     return id;
@@ -266,44 +332,17 @@
 }
 
 void PutWriterCounts(FrameBuilder* f, const WriterCounts& c) {
-    // The field order here must match DecodeWriterCounts one for one.
-    f->U8(c.m_bOk ? 1 : 0)
-        .I64(c.m_i64From)
-        .I64(c.m_i64To)
-        .I64(c.m_i64Other)
-        .I64(c.m_i64FirstBad)
-        .U8(c.m_bFirstBadInside ? 1 : 0)
-        .U8(c.m_bFirstBadHeld)
-        .I64(c.m_i64FirstFrom)
-        .U8(c.m_bCounted ? 1 : 0)
-        .I64(c.m_i64FileSize)
-        .I64(c.m_i64Written)
-        .I64(c.m_i64ToBefore)
-        .I32(c.m_nFailure)
-        .I32(c.m_nErrno)
-        .I64(c.m_i64FailAdrs);
+    FieldWriter fields(f);
+    WriterCountsFields(fields, c);
 }
 
 bool DecodeWriterCounts(const std::uint8_t* p, std::size_t n, std::int64_t i64Records,
                         WriterCounts* pCounts) {
     BodyReader r(p, n);
     WriterCounts c;
-    const std::uint8_t ok = r.U8();
-    c.m_i64From = r.I64();
-    c.m_i64To = r.I64();
-    c.m_i64Other = r.I64();
-    c.m_i64FirstBad = r.I64();
-    const std::uint8_t inside = r.U8();
-    c.m_bFirstBadHeld = r.U8();
-    c.m_i64FirstFrom = r.I64();
-    const std::uint8_t counted = r.U8();
-    c.m_i64FileSize = r.I64();
-    c.m_i64Written = r.I64();
-    c.m_i64ToBefore = r.I64();
-    c.m_nFailure = r.I32();
-    c.m_nErrno = r.I32();
-    c.m_i64FailAdrs = r.I64();
-    if (!r.Done() || ok > 1 || inside > 1 || counted > 1)
+    FieldReader fields(&r);
+    WriterCountsFields(fields, c);
+    if (!r.Done() || !fields.FlagsOk())
         return false;
     // Counts must lie in [0, records] and indexes in [-1, records). Example: with 10 records, from
     // 4, to 5 and other 2 sum to 11, which is rejected.
@@ -317,9 +356,6 @@
         !index(c.m_i64FirstFrom) || c.m_i64FileSize < -1 || c.m_i64FailAdrs < -1 ||
         c.m_nFailure < 0 || c.m_nFailure > 5 || c.m_nErrno < 0)
         return false;
-    c.m_bOk = ok == 1;
-    c.m_bFirstBadInside = inside == 1;
-    c.m_bCounted = counted == 1;
     *pCounts = c;
     return true;
 }
